The main window never tells the operator whether the engine is stepping. A stopped run, a continuous run and a counted run with passes left look the same, and the interval of the run timer is shown nowhere. Show the run state in the status bar: stopped, running, or the number of passes left, together with the pace, which is either the timer interval or the OPC clock. The display should follow the run timer's ticks, including while the run is stopped, and the stepping itself must stay as it is. The field stays empty until the timer starts or a first pass is made.

The window drives the engine from `run()`, which the run timer calls on each timeout. What a tick does depends on `pendingSteps`: zero returns at once, a positive value is decremented before `RunSystems()`, and a negative value steps without counting. None of this reaches the screen. `startRunTimer()`, `setRunInterval()` and `stopStepping()` also change the state silently, so an operator can only guess from the process values whether the system is running.

The need is therefore a display, not a change in control. Everything it has to say is already held by the window: the pending count, the timer with its interval, and the flag saying that an OPC clock paces the stepping. The class has public accessors for all three, `pendingStepCount()`, `runTimerObject()` and `isOpcTimed()`, so helpers local to this source file can build the text without any new member of `MainForm`.

The place for it is the status bar that the main window has anyway. I add a `QLabel` with `addPermanentWidget()`, because a normal status bar widget is covered while a temporary message is shown, and the run state should stay readable then. Calling `showMessage()` with the state instead would have the opposite fault: it would overwrite any other message at every tick.

The label is created in the constructor, after the application font is set, and it starts empty. It is found again by its object name among the direct children of the status bar. Limiting the search to direct children matters because the lookup happens on every tick, and a recursive search from the window could walk through a large number of widgets. The helpers take a `QMainWindow` reference where they only need the status bar, which keeps them independent of the form's own members.

The main question is when to refresh. Refreshing only where this file changes the state is not enough, because the count can also change elsewhere: `setPendingSteps()` and `stopRun()` are defined inline in the class and just assign the value. The tick is the one place that sees every such change, so `run()` has to refresh the label even when nothing is pending. That rules out the present early return, which would leave "Running" on the screen after a stop.

I therefore turn the early return into a condition around the decrement and the call of `RunSystems()`, and refresh after it. The stepping rules are unchanged: zero still makes no pass, a positive count is still decremented before the pass, and a negative count still runs on. Refreshing after the pass rather than before it also picks up what the engine does during the pass, such as stopping the run or changing the pace.

The refresh belongs inside the `try` block. The comment there says that whatever is thrown must not pass through the event loop, and building a string can fail to allocate just as an engine call can. Putting the refresh after the handlers would break that promise at the worst moment, namely right after an allocation failure. As written, a pass that throws skips the refresh and goes straight to `stopOnFatalError()`, so the label keeps its last text while the program ends.

Three more functions refresh directly, because their effect is known at once. `setRunInterval()` updates the label when a timer exists, so that a change to a long interval does not leave the old pace on the screen until the next timeout. `stopStepping()` updates it when it actually ends a counted run. `startRunTimer()` does the same once the timer is active, so the field is filled before the first tick.

Take a window whose timer has just been started at 100 ms with the count at -1, the value that the class gives it initially. At present the status bar says nothing about this. With the change it reads "Running, every 100 ms". After `setRunInterval(1500)` it reads "Running, every 1.5 s", since intervals from 1000 ms upwards are given in seconds. After `setRunInterval(0)` it reads "Running, without pause", because "every 0 ms" would be a poor description of a timer that fires on each pass of the event loop.

Now take a counted run with `setPendingSteps(3)` at 100 ms. Today three ticks make three passes, the fourth returns at once, and nothing distinguishes them on the screen. With the change, the label reads "Passes left: 2, every 100 ms" after the first tick, then "Passes left: 1, every 100 ms", and "Stopped" after the third, provided that nothing else changes the count in between. I say passes rather than steps because `pendingSteps` is decremented once per call of `RunSystems()`, whatever each system does in that call.

OPC pacing is tested before the interval. When an OPC clock sets the pace, the timer only polls for it, so quoting its interval would mislead; the text is then "Running, paced by OPC". A stopped run shows just "Stopped" without any pace, since no pass follows at that pace.

Two cases remain at the edges. Tests call `run()` directly on a form, possibly without ever starting the timer; the pace is then left out and the text is simply "Running" or the count, with no invented interval. And after `setPendingSteps()` or `stopRun()` the label follows at the next tick, so with a long interval it lags by up to that interval. A second, faster timer just for the display would remove the lag, but I do not think it is worth another wake-up source.

The cost per tick is one child lookup and a short string. The label's text is set only when it differs from the present one, so a continuous run at interval 0 does not cause a repaint with every pass. The texts go through `MainForm::tr()`, as the menu titles do, and they are built anew at each refresh, so they should follow a change of language without further work.

A test should look up the label in the status bar and check that it is empty after construction and reads "Running, every 100 ms" after `startRunTimer()`. It should then check both forms of the interval, the value 0, and the OPC text after `setOpcTimed(true)` and a call of `run()`. For a counted run it should check the text and `pendingStepCount()` together after each `run()`, so that the display and the stepping are pinned down at once. The case most worth having is `stopRun()` followed by `run()`, which must show "Stopped" and leave the count at zero.

@@ -7,13 +7,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Object name of the label in the status bar that shows the run state.
+const char RunStateName[] = "runStateLabel";
+
+// Adds the label, empty until the run state is first shown. It is a
+// permanent widget, so that temporary messages do not cover it.
+void addRunStateLabel(QMainWindow& window)
+{
+    QLabel* label = new QLabel(window.statusBar());
+    label->setObjectName(QString::fromLatin1(RunStateName));
+    window.statusBar()->addPermanentWidget(label);
+}
+
+QLabel* runStateLabel(const QMainWindow& window)
+{
+    return window.statusBar()->findChild<QLabel*>(
+        QString::fromLatin1(RunStateName), Qt::FindDirectChildrenOnly);
+}
+
+// What paces the passes; empty while no run timer is active.
+QString paceText(const MainForm& form)
+{
+    // The run timer only polls for the OPC clock then.
+    if (form.isOpcTimed())
+        return MainForm::tr("paced by OPC");
+    const QTimer* timer = form.runTimerObject();
+    if (!timer || !timer->isActive())
+        return QString();
+    const int ms = timer->interval();
+    if (ms == 0)
+        return MainForm::tr("without pause");
+    if (ms < 1000)
+        return MainForm::tr("every %1 ms").arg(ms);
+    return MainForm::tr("every %1 s").arg(ms / 1000.0);
+}
+
+// "Stopped", or "Running" or the passes left, followed by the pace.
+QString runStateText(const MainForm& form)
+{
+    const int pending = form.pendingStepCount();
+    if (pending == 0)
+        return MainForm::tr("Stopped");
+    const QString state = pending < 0 ? MainForm::tr("Running")
+                                      : MainForm::tr("Passes left: %1").arg(pending);
+    const QString pace = paceText(form);
+    return pace.isEmpty() ? state : state + QStringLiteral(", ") + pace;
+}
+
+// Brings the label up to date; an unchanged text is not set again.
+void showRunState(const MainForm& form)
+{
+    QLabel* label = runStateLabel(form);
+    const QString text = runStateText(form);
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 MainForm::MainForm()
     : mainFormBase(nullptr, nullptr, Qt::WindowFlags())
@@ -23,6 +86,7 @@
     QFont font = QApplication::font();
     font.setPointSize(10);
     QApplication::setFont(font);
+    addRunStateLabel(*this);
     connect(this, &MainForm::initMenu, this, &MainForm::slotInitMenus);
     CurMainForm = this;
 }
@@ -41,32 +105,40 @@
     }
     runTimer->start(100);
     runInterval = 100;
+    showRunState(*this);
 }
 
 void MainForm::setRunInterval(int ms)
 {
     runInterval = ms;
-    if (runTimer)
+    if (runTimer) {
         runTimer->setInterval(ms);
+        showRunState(*this);
+    }
 }
 
 void MainForm::stopStepping()
 {
-    if (pendingSteps > 0)
+    if (pendingSteps > 0) {
         pendingSteps = 0;
+        showRunState(*this);
+    }
 }
 
 void MainForm::run()
 {
-    if (pendingSteps == 0)
-        return;
-    if (pendingSteps > 0)
-        --pendingSteps;
     // The engine reports its errors and goes on; whatever it throws all the
     // same (an allocation that failed) ends the program with a log line
     // rather than an abort, and never passes through the event loop.
     try {
-        RunSystems();
+        if (pendingSteps != 0) {
+            if (pendingSteps > 0)
+                --pendingSteps;
+            RunSystems();
+        }
+        // Also without a pass: the run may have been stopped since the
+        // last tick.
+        showRunState(*this);
     } catch (const std::exception& e) {
         stopOnFatalError(e.what());
     } catch (...) {
